Sizing a column to a wrapped text that is too tall for its cell ignores the cell's height and gives the column the width of the longest unwrapped line. When the cell has room for several lines, return the narrowest width at which the text fits that height, so columns don't become needlessly wide.

The width is chosen between two extremes. If the wrapped lines fit the height of `inner`, it is `widestLaidOut`; otherwise it is `WidestLine`, the width at which no line has to wrap at all. The class is meant to give the width a cell needs at its present height, but a cell with room for three lines gets the same answer as a cell with room for one. The `vertical` argument, which says which dimension the caller wants, is discarded.

Take a `line` of 16, an inner area 100 wide and 50 high, and twelve words 46 wide with blanks of 4. Two words fit on a line, so there are 6 lines needing 97 pixels of height, and the present result is 596. The area holds (50 - 1) / 16 = 3 lines, and four words per line need only 196, or 200 if the layout counts a trailing blank. The new result is that smaller width. With an inner height of 20 only one line fits, so the result stays 596.

The number of lines does not grow as the width grows, so I can bisect between the present inner width, which is known to be too narrow, and the `WidestLine` result. Here that takes about nine layouts. Dividing the total text width by the line count would be cheaper, but it ignores where words break. Counting lines is not enough either: a word longer than the width probably stays whole on its line, so a width counts as fitting only if no laid-out line is wider than it. I leave the alignment flag out of these layouts because it should not affect where lines break.

The search runs only when the width is asked for, so a height request costs no more than before. A text with more line breaks than the cell has lines never fits, and the search then ends at the `WidestLine` value returned today. The line count needs a guard against a `line` of 0, and the inner width has to be at least 1. Tests should pin down the three-line case, a one-line cell, a text with too many line breaks, a long word, and an unchanged size when `vertical` is TRUE.

@@ -50,6 +50,22 @@
   return widest;
 }
 
+// The narrowest width above `narrow` at which the wrapped text takes at most `maxLines` lines, none of them wider
+// than that width; `wide` when no smaller one does.
+int NarrowestFit(CDC* dc, const CString& text, int maxLines, int narrow, int wide) {
+  int starts[CGXDrawingAndFormatting::kMaxLines] = {}, lengths[CGXDrawingAndFormatting::kMaxLines] = {};
+  while (wide - narrow > 1) {
+    const int mid = narrow + (wide - narrow) / 2;
+    RECT r{0, 0, mid, 0x7FFF};
+    const int n = GetDrawingAndFormatting().BreakLines(dc, text, text.GetLength(), r, 0x810, starts, lengths);
+    bool fits = n <= maxLines;
+    for (int i = 0; fits && i < n; ++i) fits = dc->GetTextExtent(text.GetString() + starts[i], lengths[i]).cx <= mid;
+    if (fits) wide = mid;
+    else narrow = mid;
+  }
+  return wide;
+}
+
 }  // namespace
 
 CSize CGXCalcSizeImp::CalcSize(CGXGridCore* g, CGXControl* control, CDC* dc, ROWCOL row, ROWCOL col,
@@ -90,10 +106,14 @@
         widestLaidOut = std::max<int>(widestLaidOut, dc->GetTextExtent(text.GetString() + starts[i], lengths[i]).cx);
     }
     const int height = wrap ? lines * line + 1 : line + 1;
-    const int width = (!wrap || inner.Height() < lines * line + 1) ? WidestLine(dc, text) : widestLaidOut;
+    int width = (!wrap || inner.Height() < lines * line + 1) ? WidestLine(dc, text) : widestLaidOut;
+    // Both dimensions are measured; the caller reads the one it asked for. Asked for the width, a wrapped text too
+    // tall for a cell with room for several lines takes the narrowest width that fits it there.
+    const int fitting = wrap && line > 0 ? (inner.Height() - 1) / line : 0;
+    if (!vertical && fitting > 1 && fitting < lines)
+      width = NarrowestFit(dc, text, fitting, std::max<int>(inner.right - inner.left, 1), width);
     size = CSize(width, height);
   }
-  (void)vertical;  // both dimensions are measured; the caller reads the one it asked for
   // 6. The font back; borders and margins added.
   if (oldFont) dc->SelectObject(oldFont);
   return control->AddBordersToSize(size, style);
